The random cast trials judge CastDistance only by stepping the shape and asking Overlaps, so a mistake that both share, such as a wrong radius, would pass unnoticed. They also try only one path length per trial and only one of the two shapes moving. Please add casts whose distances are known from plain geometry, covering spheres, capsules and boxes against each other. Also check that the answer holds when the other shape moves the opposite way, that a path ending just before contact reports nothing, and that starting in contact reports zero.

The random trials compute one cast, then find `early` by stepping a grown copy of the moving shape and `late` by stepping a shrunk copy. A hit must lie between those two travels, with one step of allowance on either side. That is a sound way to catch a cast that disagrees with the overlap test, but the file's opening comment already admits that the overlap test is the measure.

The consequence is a blind spot. If CastDistance and Overlaps make the same mistake, the reported distance and both stepped travels shift together and the trial still passes. The two probably share some geometry code, or at least the same idea of how a radius or a half extent is applied, so such a common mistake is plausible. The zero-distance test compares with fixed numbers, but it uses only spheres and a path of no length.

A concrete case shows the gap. Take a sphere of radius 0.5 at the origin moving right towards a sphere of radius 0.5 centred at (3, 0.6, 0). The radii add up to 1 and the sideways offset is 0.6, so they touch when the centres are 0.8 apart along x, which is a travel of 2.2. Suppose both functions used a radius sum of 1.05 instead. The cast would report about 2.138 and the stepping would agree with it, so the present bounds would accept the answer. A fixed expectation of 2.2 with a tolerance of 0.002 rejects it.

So I want a small set of casts whose distances I work out by hand. I considered deriving the expected value in the random trials instead, but a closed form is simple only for two spheres. For boxes and capsules it would mean writing a second cast implementation inside the test, which would need tests of its own. Six fixed arrangements give one for each combination of the three kinds, and a reader can check each of them with a line of arithmetic.

I choose arrangements that differ in what touches. The spheres meet off centre. A sphere meets the side of a capsule, and another meets the edge of a box turned by 45 degrees, where the edge lies `Sqrt(2)` from the box centre and the travel is 3.5 minus that root. Two capsules meet crosswise, a capsule meets a box face with its end cap, and two boxes meet face to face. Two of the six move along an axis other than x, so that a mix-up of coordinates has a chance to show.

The tolerance can be `kMargin`, the 0.002 that the random trials already use to grow and shrink the shape. Shapes.h treats shapes within 1e-4 as touching, so a cast may rightly stop slightly before exact contact. In most of these arrangements the surfaces approach head-on, and the off-centre spheres magnify such a gap only by 1 / 0.8, so 0.002 leaves ample room without hiding a real error.

Each known contact can also be asked about in other ways. Moving the target along the negated direction produces the same relative motion, so it must give the same distance. I try two path lengths, one ending 0.01 past contact and one twice the contact distance, because the travel to contact must not depend on how much path follows it.

The opposite side of that limit matters as well. Cast.h promises nothing when the shape stays clear over the whole path. For the two spheres, a limit of 2.19 must therefore report nothing, while 2.21 must report about 2.2. The gap of 0.01 is a hundred times the contact slop, so neither expectation depends on rounding. Moving directly away from the target must report nothing too, since the distance between the shapes then only increases.

Starting contact follows from the same data. If I translate the moving shape to 0.01 past its contact, it overlaps the target at the start. The contract in Cast.h then gives 0, whichever way it goes on to move. I check both directions, since a cast that considers only approaching motion could overlook the one that leaves.

The random trials can take the reversed question and the shortened path as well. For the reversed cast the bounds `early` and `late` remain valid, because only relative motion matters. That means applying the same bounds to two results, so I move the present assertions into a helper and keep their conditions, messages and comments. `hits` still counts only the forward cast, so the limits on how often the trials hit keep their meaning.

For the shortened path, the limit `early - step` is the stop just before the one where the grown shape first overlaps. The shapes are convex, so the travels at which they overlap form a single interval, and the grown shape cannot have touched and separated again before that stop. The real shape is smaller by the margin and must be clear over that path. If `early` is 0 there is no earlier stop, and if it is infinite there is no contact to stop short of, so both cases skip this check. When the first overlap is at stop 1, the limit is exactly 0, which is still a valid path length.

In the known cases I compare `value_or(Infinity)` with the expected distance. A cast that wrongly reports nothing then fails with a readable number instead of dereferencing an empty optional. The helper names `std::optional` in its signature, so the file should include that header itself. The opening comment also has to change, because the stepped overlap test stops being the only measure.

What these tests should pin down is the contract in Cast.h: the distance itself, its independence from which shape moves and how long the path is, nothing when the path ends too early, and 0 on starting contact. I have not run them against CastDistance, so that still has to be done. The expected values follow from the geometry and that contract, so a failure would point to a real disagreement with either.

@@ -3,11 +3,13 @@
  * small stops and asking the overlap test at each one. The random cases take their shapes from
  * ShapeSampler, run the cast once, then step a slightly grown and a slightly shrunk copy of the
  * moving shape. The cast distance must lie between the two touches found. The overlap test is thus
- * the measure here, so an error in it shows up as a cast failure too. A last test fixes what a
- * cast of no length reports.
+ * the measure there, so an error in it shows up as a cast failure too, but an error that the cast
+ * shares with it does not. The worked cases close that gap: their distances come from plain
+ * geometry and owe nothing to the overlap test. A last test fixes what a cast of no length reports.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ShapeSampling.h"
@@ -25,6 +27,8 @@
 // A cast is at most 6 units long here, so neighbouring stops are at most 6 / 1500 = 0.004 apart.
 constexpr int kSteps = 1500;
 constexpr float kMargin = 2e-3f;
+// How far before or past a worked contact a path ends or starts; far more than the contact slop.
+constexpr float kContactGap = 0.01f;
 
 // The shape made larger (or smaller, for a negative margin) by about `margin` all round.
 Shape Grown(const Shape& shape, float margin) {
@@ -50,6 +54,20 @@
   return host::Mathf::Infinity;
 }
 
+// Checks a cast against the stops at which the grown (`early`) and the shrunk (`late`) shape first touch.
+void ExpectBetweenTouches(std::optional<float> cast, float early, float late, float step) {
+  if (!cast) {
+    // Only the shrunk shape can disprove a miss. The grown one may touch in a near pass that the
+    // cast rightly leaves out.
+    EXPECT_EQ(late, host::Mathf::Infinity) << "a smaller shape touches at " << late;
+    return;
+  }
+  // The stop found can lie up to one step beyond the place where the grown shape first touches, so
+  // the bound gives that step back.
+  EXPECT_GE(*cast, early - step);
+  EXPECT_LE(*cast, late + step);
+}
+
 struct KindPair {
   ShapeKind moving;
   ShapeKind target;
@@ -59,6 +77,18 @@
 };
 
 class CastPairTest : public ::testing::TestWithParam<KindPair> {};
+
+// Two shapes that start apart, and the travel to their contact as worked out by hand.
+struct WorkedCast {
+  const char* name;
+  Shape moving;
+  Vector3 direction;
+  Shape target;
+  float distance;
+  friend void PrintTo(const WorkedCast& known, std::ostream* out) { *out << known.name; }
+};
+
+class WorkedCastTest : public ::testing::TestWithParam<WorkedCast> {};
 
 // A slightly larger moving shape touches no later, and a slightly smaller one no earlier, than the cast says.
 TEST_P(CastPairTest, DistanceLiesBetweenThoseOfAGrownAndAShrunkShapeSteppedAlong) {
@@ -81,17 +111,14 @@
     const float early = FirstTouchByStepping(Grown(moving, kMargin), direction, distance, target);
     const float late = FirstTouchByStepping(Grown(moving, -kMargin), direction, distance, target);
     SCOPED_TRACE(testing::Message() << "trial " << trial);
-    if (cast) {
-      ++hits;
-      // The stop found can lie up to one step beyond the place where the grown shape first
-      // touches, so the bound gives that step back.
-      EXPECT_GE(*cast, early - step);
-      EXPECT_LE(*cast, late + step);
-    } else {
-      // Only the shrunk shape can disprove a miss. The grown one may touch in a near pass that the
-      // cast rightly leaves out.
-      EXPECT_EQ(late, host::Mathf::Infinity) << "a smaller shape touches at " << late;
-    }
+    if (cast) ++hits;
+    ExpectBetweenTouches(cast, early, late, step);
+    // The grown shape is still clear one stop before its first touch, so a path ending there must miss.
+    if (early > 0.0f && early < host::Mathf::Infinity)
+      EXPECT_FALSE(CastDistance(moving, direction, early - step, target)) << "the path ends before contact";
+    // Only the relative motion counts, so the same bounds hold when the target comes the other way.
+    SCOPED_TRACE("with the target moving instead");
+    ExpectBetweenTouches(CastDistance(target, -direction, distance, moving), early, late, step);
   }
   // With 80 trials this asks for at least 17 hits, and the next line for at most 63.
   EXPECT_GT(hits, kCasesPerPair / 5) << "the trials should hit often enough to test hits";
@@ -109,6 +136,52 @@
       return std::string(test::KindName(pair.param.moving)) + "Onto" + test::KindName(pair.param.target);
     });
 
+TEST_P(WorkedCastTest, ReportsTheKnownDistanceWhicheverShapeMoves) {
+  const WorkedCast& known = GetParam();
+  for (const float limit : {known.distance + kContactGap, known.distance * 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "path of length " << limit);
+    const auto cast = CastDistance(known.moving, known.direction, limit, known.target);
+    const auto reversed = CastDistance(known.target, -known.direction, limit, known.moving);
+    // A miss counts as infinitely far and so fails as well.
+    EXPECT_NEAR(cast.value_or(host::Mathf::Infinity), known.distance, kMargin);
+    EXPECT_NEAR(reversed.value_or(host::Mathf::Infinity), known.distance, kMargin);
+  }
+}
+
+TEST_P(WorkedCastTest, ReportsNothingShortOfContactOrMovingAway) {
+  const WorkedCast& known = GetParam();
+  const float limit = known.distance - kContactGap;
+  EXPECT_FALSE(CastDistance(known.moving, known.direction, limit, known.target));
+  EXPECT_FALSE(CastDistance(known.target, -known.direction, limit, known.moving));
+  EXPECT_FALSE(CastDistance(known.moving, -known.direction, known.distance * 2.0f, known.target));
+}
+
+TEST_P(WorkedCastTest, ReportsZeroWhenStartingInContact) {
+  const WorkedCast& known = GetParam();
+  const Shape touching = Translated(known.moving, known.direction * (known.distance + kContactGap));
+  EXPECT_EQ(CastDistance(touching, known.direction, 1.0f, known.target), 0.0f);
+  EXPECT_EQ(CastDistance(touching, -known.direction, 1.0f, known.target), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, WorkedCastTest,
+    ::testing::Values(
+        // The radii add up to 1 and the offset is 0.6, so the centres are 0.8 apart along x at contact.
+        WorkedCast{"SphereOffCentreOntoSphere", test::Sphere({0, 0, 0}, 0.5f), Vector3::Right(),
+                   test::Sphere({3, 0.6f, 0}, 0.5f), 2.2f},
+        WorkedCast{"SphereOntoCapsuleSide", test::Sphere({0, 0, 0}, 0.5f), Vector3::Right(),
+                   test::Capsule({3, -1, 0}, {3, 1, 0}, 0.25f), 2.25f},
+        // Turned by 45 degrees, the box points an edge at the sphere, the root of 2 from its centre.
+        WorkedCast{"SphereOntoBoxEdge", test::Sphere({0, 0, 0}, 0.5f), Vector3::Right(),
+                   test::Box({4, 0, 0}, {0, 0, 45}, {1, 1, 1}), 3.5f - host::Mathf::Sqrt(2.0f)},
+        WorkedCast{"CapsuleAcrossCapsule", test::Capsule({0, -1, 0}, {0, 1, 0}, 0.25f), Vector3::Forward(),
+                   test::Capsule({-1, 0, 3}, {1, 0, 3}, 0.25f), 2.5f},
+        WorkedCast{"CapsuleEndOntoBoxFace", test::Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f), Vector3::Right(),
+                   test::Box({4, 0, 0}, {0, 0, 0}, {1, 1, 1}), 1.75f},
+        WorkedCast{"BoxFaceOntoBoxFace", test::Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), Vector3::Up(),
+                   test::Box({0.5f, 3, 0}, {0, 0, 0}, {1, 1, 1}), 1.5f}),
+    [](const ::testing::TestParamInfo<WorkedCast>& known) { return std::string(known.param.name); });
+
 TEST(PhysicsCastTest, ZeroDistanceOnlyReportsStartingContact) {
   const Shape ball = test::Sphere({0, 0, 0}, 0.5f);
   // The radii add up to exactly the distance between the centres, so touching counts as contact. A
